The WAV tests check the format fields only in part. The only unsupported encoding they expect to be refused is 8-bit PCM, 16-bit stereo is not read from known bytes, and the format and size fields of a written header are not compared. A mistake there could go unnoticed.

Please cover the full header of a written stereo clip, 16-bit stereo frame order and range ends, and mono float files with extra chunks on both sides of the data. Also cover refusal of 24-bit, 32-bit integer, unknown-format and three-channel files. The repeated format fields should live in one place, and existing checks must stay.

WavFile promises something narrow: it writes 16-bit PCM, reads 16-bit PCM and 32-bit float, mono or stereo, and returns nothing with a diagnostic for an unsupported file. Most of that promise is decided by the format chunk, meaning the format number, the channel count, the rate and the sample size. The tests should therefore vary those fields deliberately, and at present they do so only a little.

On the refusal side, the case table has one file that is complete but unsupported, `eightbit.wav`. The other entries are empty, plain text, a bare header, or a chunk that claims too much. A reader that looked only at the sample size would still pass: it would refuse 8 bits and accept anything with 16 or 32 bits. Such a reader would take 32-bit integers for floats and return noise instead of a diagnostic.

On the reading side, the hand-built float file is stereo and the hand-built 16-bit file is mono. The two other combinations that the header of WavFile allows have no file with known bytes behind them. A round trip does not replace such a file, because a writer and a reader that make the same mistake agree with each other. If both swapped left and right, for instance, the samples would still come back as they went in.

Part of the reason for the gap is the cost of another file. Both hand-built readable files and the 8-bit one spell out the chunk size, format number, channels, rate, byte rate, bytes per frame and sample size, one call after another. Two of those fields follow from the others, so every new case means more arithmetic by hand, and a slip there makes a file wrong in a second way that the test does not mean to check.

I therefore want a `PutFormat` that takes the format number, channels, rate and bits, and derives the byte rate and frame size itself. For the float file it computes 2 * 32 / 8 = 8 bytes per frame and 44100 * 8 as the byte rate, the same values as the literals there now. For the short file it gives 2 and 96000, also unchanged. The bytes of both files stay exactly as they are.

On top of it, a `WholeFile` function wraps a data chunk in a complete file with correct sizes. The RIFF size is 36 plus the data size: 4 bytes for "WAVE", 24 for the format chunk and 8 for the data tag and size. The 8-bit file changes slightly through this, since its RIFF size becomes 38 instead of the 100 copied from `header`. That is an improvement for a refusal test, because the sample size is then the only thing left to object to.

I do not want to push every hand-built file through `WholeFile`. The short file needs a data chunk that claims 1000 bytes when fewer follow, and the float file needs a RIFF size of 0 and an odd-sized chunk before the format. Those oddities are the point of the tests, so their layout stays written out and only the format chunk collapses into one call. The oversized chunk also keeps its own tag and size, because it has no valid format chunk to share.

The new refusals are 24-bit PCM, 32-bit integer PCM, format number 2 with 16-bit samples, and three channels of 16-bit PCM. Each differs from a supported file in one property. All four share twelve zero bytes of data, which is a whole number of frames in every case: four, three, six and two frames respectively. A reader therefore cannot refuse them for an incomplete frame.

As an example, `int32.wav` has format number 1 and 32 bits. If the reader checked only the bits, twelve zero bytes would come back as three silent float samples and `EXPECT_FALSE` would fail. With the present table nothing asks that question. The loop already checks both the empty result and that the log names the file, so the new entries get both checks without any change to the loop. I rely on the documented contract of `Read` for these cases, and the message probably comes from the same place as the one for 8 bits.

For 16-bit stereo I use three frames. The words 16384 and 0xC000 must give 0.5 and -0.5, and 8192 and 0xE000 must give 0.25 and -0.25. The last frame holds 0x7FFF and 0x8000, which become 32767/32768 and exactly -1. Division by 32768 is what the short-file test already relies on, and all six results are exact in a float, so comparing with equality is fair. The opposite signs make swapped channels or a misread sign obvious.

For mono float I combine the format with the position of extra chunks. The existing float file has its unknown chunk before the format, so a reader that expects the data directly after the format would pass it. The new file has a "fact" chunk between the two, as float files often do, and a "LIST" chunk after the data. If the reader ignored the data size and ran to the end of the file, the twelve bytes of that last chunk would add three samples to the two that belong there.

The writer side needs its header pinned too. A stereo clip of three frames at 22050 Hz should produce a 56-byte file whose first 44 bytes equal the header that `WholeFile` builds for the same format. Concretely, the RIFF size is 48, the byte rate is 88200, a frame takes 4 bytes and the data size is 12. I compare byte by byte and print the index, because a failure at byte 28 then leads straight to the byte rate.

I compare only the header there, not the encoded samples. Whether 0.5 is stored as 16383 or 16384 depends on the scale and rounding that the writer uses, and nothing in the contract fixes that. The samples are instead read back and compared per frame and channel with the 1e-4 tolerance that the clamping test already uses. That tolerance covers either choice and still catches a swapped channel.

The short-file test also gains checks on the channel count and the rate, since it is the mono 16-bit file with known bytes and currently compares only the samples. The comment at the top of the file needs to say that the hand-built files now also check 16-bit samples against known bytes. Everything stays within the tests and rests on `AudioClip` and `WavFile` as declared, but the new expectations still have to be run against the reader and the writer.

@@ -1,8 +1,10 @@
 /*
  * Writes WAV files into a temporary folder and reads them back, through WavFile in both directions
  * or from bytes put together by hand. The hand-built files cover what the writer does not produce:
- * float samples, extra chunks, unsupported formats and files cut short. Put16, Put32 and Tag
- * append fields in file order, so the sequence of calls in a test is the layout of its file.
+ * float samples, extra chunks, unsupported formats and files cut short. They also check 16-bit
+ * samples against known bytes, which a round trip alone cannot do. Tag and the Put functions
+ * append fields in file order, so the sequence of calls in a test is the layout of its file;
+ * WholeFile makes an ordinary file for tests where the layout is not the point.
  */
 #include "engine/audio/WavFile.h"
 
@@ -59,6 +61,47 @@
 // with its space.
 void Tag(std::vector<unsigned char>& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i]));
+}
+
+void PutFloat(std::vector<unsigned char>& b, float v) {
+    uint32_t raw;
+    // Copies the float's bits into an integer so that Put32 can write them in file order.
+    std::memcpy(&raw, &v, 4);
+    Put32(b, raw);
+}
+
+// The format numbers of the two encodings that the reader supports.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kFloat = 3;
+
+// A whole format chunk. The byte rate and the bytes per frame follow from the other fields, so they
+// cannot contradict them by accident.
+void PutFormat(std::vector<unsigned char>& b, uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t frameBytes = channels * bits / 8;
+    Tag(b, "fmt ");
+    Put32(b, 16);
+    Put16(b, format);
+    Put16(b, channels);
+    Put32(b, rate);
+    Put32(b, rate * frameBytes);
+    Put16(b, frameBytes);
+    Put16(b, bits);
+}
+
+// A complete file with correct sizes: the RIFF header, a format chunk and `data` as the data chunk.
+std::vector<unsigned char> WholeFile(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits,
+                                     const std::vector<unsigned char>& data) {
+    const auto dataBytes = static_cast<uint32_t>(data.size());
+    std::vector<unsigned char> b;
+    Tag(b, "RIFF");
+    // What follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for "data" and its size.
+    Put32(b, 36 + dataBytes);
+    Tag(b, "WAVE");
+    PutFormat(b, format, channels, rate, bits);
+    Tag(b, "data");
+    Put32(b, dataBytes);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 TEST_F(WavTest, ABankSoundSurvivesTheRoundTrip) {
@@ -86,6 +129,26 @@
     EXPECT_LT(worst, 1.0f / 16000.0f);
 }
 
+TEST_F(WavTest, AStereoClipIsWrittenWithAMatchingHeader) {
+    // Left and right have opposite signs, so swapped channels would show.
+    const AudioClip clip(2, 22050, {0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f});
+    ASSERT_TRUE(WavFile::Write(PathOf("stereo.wav"), clip));
+    const auto bytes = ReadBytes("stereo.wav");
+    // Only the header is compared byte for byte; the samples depend on how the writer rounds.
+    const auto expected = WholeFile(kPcm, 2, 22050, 16, std::vector<unsigned char>(12));
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < 44; ++i) EXPECT_EQ(bytes[i], expected[i]) << "header byte " << i;
+
+    const auto back = WavFile::Read(PathOf("stereo.wav"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Channels(), 2);
+    ASSERT_EQ(back->FrameCount(), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_NEAR(back->At(frame, 0), clip.At(frame, 0), 1e-4f) << "left, frame " << frame;
+        EXPECT_NEAR(back->At(frame, 1), clip.At(frame, 1), 1e-4f) << "right, frame " << frame;
+    }
+}
+
 TEST_F(WavTest, LoudSamplesAreClampedNotWrapped) {
     // Values outside -1 to 1 do not fit in 16 bits; without clamping, a loud peak could come back
     // with the opposite sign.
@@ -109,24 +172,10 @@
     // that skips only 3 would look for the next tag one byte early and miss the format.
     Put32(b, 3);
     b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
-    Tag(b, "fmt ");
+    PutFormat(b, kFloat, 2, 44100, 32);
+    Tag(b, "data");
     Put32(b, 16);
-    // Format 3 is floating point. Two channels of 32 bits make 8 bytes per frame, which is also
-    // why the byte rate is 44100 * 8.
-    Put16(b, 3);
-    Put16(b, 2);
-    Put32(b, 44100);
-    Put32(b, 44100 * 8);
-    Put16(b, 8);
-    Put16(b, 32);
-    Tag(b, "data");
-    Put32(b, 16);
-    for (float v : {0.25f, -0.5f, 0.75f, -1.0f}) {
-        uint32_t raw;
-        // Copies the float's bits into an integer so that Put32 can write them in file order.
-        std::memcpy(&raw, &v, 4);
-        Put32(b, raw);
-    }
+    for (float v : {0.25f, -0.5f, 0.75f, -1.0f}) PutFloat(b, v);
     WriteBytes("float.wav", b);
     const auto clip = WavFile::Read(PathOf("float.wav"));
     ASSERT_TRUE(clip);
@@ -134,6 +183,19 @@
     EXPECT_EQ(clip->SampleRate(), 44100);
     // Exact equality is fair here: the floats are stored bit for bit and need no conversion.
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f}));
+}
+
+TEST_F(WavTest, ReadsSixteenBitStereoFramesInOrder) {
+    std::vector<unsigned char> data;
+    // Left, then right, for each of three frames; the last frame holds both ends of the range.
+    for (uint32_t v : {0x4000u, 0xC000u, 0x2000u, 0xE000u, 0x7FFFu, 0x8000u}) Put16(data, v);
+    WriteBytes("pcm.wav", WholeFile(kPcm, 2, 44100, 16, data));
+    const auto clip = WavFile::Read(PathOf("pcm.wav"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->FrameCount(), 3);
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 32767.0f / 32768.0f, -1.0f}));
 }
 
 TEST_F(WavTest, BrokenFilesAreRefusedWithADiagnostic) {
@@ -144,19 +206,8 @@
     std::vector<unsigned char> hugeChunk = header;
     Tag(hugeChunk, "fmt ");
     Put32(hugeChunk, 0xFFFFFFF0u);  // claims far more than the file has
-    std::vector<unsigned char> eightBit = header;
-    Tag(eightBit, "fmt ");
-    Put32(eightBit, 16);
-    // A well-formed PCM file in every field, so the 8-bit sample size is what gets it refused.
-    Put16(eightBit, 1);
-    Put16(eightBit, 1);
-    Put32(eightBit, 8000);
-    Put32(eightBit, 8000);
-    Put16(eightBit, 1);
-    Put16(eightBit, 8);
-    Tag(eightBit, "data");
-    Put32(eightBit, 2);
-    eightBit.insert(eightBit.end(), {128, 200});
+    // Twelve bytes are a whole number of frames in each unsupported format below that uses them.
+    const std::vector<unsigned char> zeros(12, 0);
     struct Case {
         const char* file;
         std::vector<unsigned char> bytes;
@@ -166,7 +217,12 @@
         {"text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}},
         {"nodata.wav", header},
         {"huge.wav", hugeChunk},
-        {"eightbit.wav", eightBit},
+        // Complete, consistent files from here on, so the format itself is what gets them refused.
+        {"eightbit.wav", WholeFile(kPcm, 1, 8000, 8, {128, 200})},
+        {"pcm24.wav", WholeFile(kPcm, 1, 48000, 24, zeros)},
+        {"int32.wav", WholeFile(kPcm, 1, 48000, 32, zeros)},  // as wide as a float, but not one
+        {"format2.wav", WholeFile(2, 1, 48000, 16, zeros)},   // neither PCM nor float
+        {"threechannels.wav", WholeFile(kPcm, 3, 48000, 16, zeros)},
     };
     for (const Case& c : cases) {
         WriteBytes(c.file, c.bytes);
@@ -184,20 +240,38 @@
     EXPECT_EQ(log.Count("Audio:"), 2);
 }
 
+TEST_F(WavTest, SkipsChunksOnBothSidesOfTheData) {
+    std::vector<unsigned char> b;
+    Tag(b, "RIFF");
+    Put32(b, 0);
+    Tag(b, "WAVE");
+    PutFormat(b, kFloat, 1, 48000, 32);
+    // Float files often carry this chunk, which holds the frame count.
+    Tag(b, "fact");
+    Put32(b, 4);
+    Put32(b, 2);
+    Tag(b, "data");
+    Put32(b, 8);
+    PutFloat(b, 0.5f);
+    PutFloat(b, -0.25f);
+    // A reader that ran on to the end of the file would take these 12 bytes for three more samples.
+    Tag(b, "LIST");
+    Put32(b, 4);
+    Tag(b, "INFO");
+    WriteBytes("chunks.wav", b);
+    const auto clip = WavFile::Read(PathOf("chunks.wav"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, -0.25f}));
+}
+
 TEST_F(WavTest, AShortDataChunkReadsWhatIsThere) {
     // A recorder that stopped mid-write: the data chunk claims more than follows.
     std::vector<unsigned char> b;
     Tag(b, "RIFF");
     Put32(b, 0);
     Tag(b, "WAVE");
-    Tag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);
-    Put16(b, 1);
-    Put32(b, 48000);
-    Put32(b, 96000);
-    Put16(b, 2);
-    Put16(b, 16);
+    PutFormat(b, kPcm, 1, 48000, 16);
     Tag(b, "data");
     // Claims 1000 bytes where five follow: two whole samples and one stray byte.
     Put32(b, 1000);
@@ -207,6 +281,8 @@
     WriteBytes("short.wav", b);
     const auto clip = WavFile::Read(PathOf("short.wav"));
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), 48000);
     // 16-bit values are divided by 32768, so 16384 becomes 0.5 and 0xC000, read as signed, becomes
     // -0.5. The stray byte yields no sample.
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, -0.5f}));
